The label check in the receive log fuzzer claims that each byte shows as its Windows-1252 character in well-formed UTF-8, but it would pass wrong text. For bytes 0x80 to 0x9F it takes any code point from U+0080 up, so a copy read as Latin-1 goes through, and it accepts overlong three-byte forms and surrogates. Make it require the exact character wherever Windows-1252 defines one, and refuse such malformed UTF-8. Any non-empty input should be enough to compare all byte values except zero, and a mismatch should report the byte and the code point shown.

The rule string in the character comparison says "each byte shows as its Windows-1252 character", but the condition behind it is weaker than that. For a byte from 0x80 up to 0x9F it only asks that the decoded code point is at least 0x80. Every other byte is compared exactly. So the one range where Windows-1252 differs from Latin-1 is the range in which almost any answer is accepted.

The mistake this lets through is the most likely one in such a conversion. If `label_display_text` treated its input as Latin-1, byte 0x80 would come out as the two bytes C2 80, which decode to U+0080. The present condition evaluates `0x80 >= 0x80` and passes, although the user should see a euro sign, U+20AC. The header for that function promises that the remaining bytes are read as Windows-1252, so the check should hold the program to that.

The decoder has a similar gap. Its comment promises the code points of well-formed UTF-8, but just before `points.push_back(point)` nothing compares the finished value with the length of the sequence that carried it. The three bytes E0 81 81 therefore decode to 0x41. If the log holds the letter A at that position, the comparison sees 0x41 on both sides and is satisfied, even though a toolkit that validates its text may reject that label.

Surrogates fall in the same place. ED A0 80 decodes to 0xD800, which no UTF-8 text may contain. For a byte in the range 0x80 to 0x9F that value also satisfies the loose comparison, so two weak checks cover for each other.

For the characters I write the Windows-1252 range out as a table of 32 entries, one per line with the byte and the character's name beside it, so that it can be compared with any published code page chart. The alternative would be to borrow the program's own conversion, but then the check would agree with whatever mistake it is meant to find. A platform conversion call is no better, because the fuzzer should not depend on which locales or code pages the machine has.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Converters differ here: some pass the C1 control of the same number through, others use a replacement character. The label header does not say which one applies, so I do not invent a rule. Those entries are 0 in the table, and `shows_byte_as` keeps the present condition for them, a code point of at least 0x80. The comment at the top of the fuzzer says so, in order that nobody reads the check as stricter than it is.

A `std::array` with too few initialisers silently fills the rest with zeros, and here a zero means that the byte is undefined. A forgotten line would therefore shift later entries and leave the last one lenient. The `static_assert` on the final entry, U+0178 for byte 0x9F, catches that when the fuzzer is compiled.

In the decoder I derive the smallest value that each length may carry: 0x800 for three bytes, 0x80 for two, and 0 for one. A finished point below that value, or one from 0xD800 to 0xDFFF, makes the function return nothing. This works on the result rather than on particular second bytes, so the rule can be read without knowing the byte table of the UTF-8 standard. The caller already treats an empty result as a broken rule, so it needs no new handling.

With the new lines, the Latin-1 copy of byte 0x80 looks up 0x20AC, compares it with 0x80 and fails. A correct copy, E2 82 AC, decodes to 0x20AC and passes. The overlong A now fails earlier, in the decoder, because 0x41 is below 0x800. An ordinary A as the single byte 0x41 still passes, and so does byte 0xE9 shown as U+00E9, since bytes outside the special range must still equal their code point.

The failure detail also deserves more than a line number. With an exact table, the useful facts are which byte was wrong and what it became, so the detail for the Latin-1 case on line 1 reads "line 1, byte 0x80 as U+0080". This comparison runs for every character of the copy, and formatting that text each time would slow the fuzzer for nothing. I therefore test the condition first and build the detail only on a mismatch.

An exact table only helps if its entries are reached. Random datagrams will probably hit most high bytes in a long run, but a short replay of a small corpus may contain hardly any. `check_every_byte` therefore builds one log from the byte values 1 to 255 and passes it through the same `check_label_copy`. Zero is left out because the label's copy stops there. The line feed and the carriage return in that log act as line breaks, so it has three lines and also exercises the splitting. With 64 lines and 12 x 195 characters as the bounds, this log reaches neither, so the copy has to be complete.

The decoder needs its own small check, because a correct program never produces malformed text and would never show that the decoder had become lenient again. `check_decoder` gives it the first two kinds of bad sequence at their edges: E0 9F BF, which is 0x7FF in three bytes, and ED A0 80 and ED BF BF, which are the first and last surrogates. It also feeds the nearest valid neighbours, U+0080, U+0800, U+D7FF and U+E000, and expects exactly those points, so that a bound that is off by one is caught in either direction.

Both checks are independent of the input, so they run once per process, from the initialiser of a function-local static in `LLVMFuzzerTestOneInput`. Running them for each input would only cost speed. `LLVMFuzzerInitialize` would be another possible home, but a plain driver that replays saved inputs may not call it, whereas the entry point is called by whatever runs the fuzzer. They sit after the return for an empty input, so the first non-empty one triggers them.

No expectation is relaxed: the exact comparison implies the old one in the special range, and the decoder only refuses more than before. The program should satisfy all of it as it stands, since its header already promises UTF-8 text read from Windows-1252. If one of these checks does fire, the defect is in the label text and not in a newly invented rule.

@@ -6,7 +6,9 @@
 // and before every receive the oldest line goes while ten or more carriage
 // returns stand. So the log stays within its bound (at most ten carriage
 // returns besides those of the newest datagram), every line keeps its bytes,
-// and the label's UTF-8 copy keeps what its rows can show of the log.
+// and the label's UTF-8 copy keeps what its rows can show of the log, each
+// byte as the very character Windows-1252 has for it (five bytes have none;
+// for those any character from U+0080 up will do).
 //
 // Input: one byte with the number of receives that fail at first (low two
 // bits), then records of
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -92,8 +95,8 @@
     log.erase(0, start);
 }
 
-// The code points of well-formed UTF-8 of at most three bytes a character,
-// or nothing.
+// The code points of well-formed UTF-8 of at most three bytes a character
+// (each in its shortest form, none of them a surrogate), or nothing.
 std::optional<std::vector<std::uint32_t>> code_points_of(std::string_view text)
 {
     std::vector<std::uint32_t> points;
@@ -121,6 +124,12 @@
                 return std::nullopt;
             }
             point = point << 6 | (next & 0x3F);
+        }
+        // The least code point that needs this many bytes: anything below it
+        // is an overlong form.
+        const std::uint32_t least = length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+        if (point < least || (point >= 0xD800 && point <= 0xDFFF)) {
+            return std::nullopt;
         }
         points.push_back(point);
         i += length;
@@ -145,6 +154,65 @@
         }
     }
     return lines;
+}
+
+// The characters Windows-1252 has for the bytes 0x80 to 0x9F, in order, and 0
+// for the five bytes it leaves undefined. Written out here, not taken from the
+// program, so that a wrong conversion cannot agree with itself.
+constexpr std::array<std::uint32_t, 32> windows_1252_characters = {{
+    0x20AC,  // 80 euro sign
+    0,       // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0,       // 8D undefined
+    0x017D,  // 8E Z with caron
+    0,       // 8F undefined
+    0,       // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0,       // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+}};
+static_assert(windows_1252_characters.back() == 0x0178, "an entry left out would shift those after it");
+
+// Whether `point` is what the label may show for `byte`: outside 0x80-0x9F
+// the code point of the same number, inside it the table's character.
+bool shows_byte_as(std::uint8_t byte, std::uint32_t point)
+{
+    if (byte < 0x80 || byte >= 0xA0) {
+        return point == byte;
+    }
+    const std::uint32_t character = windows_1252_characters[std::size_t{byte} - 0x80];
+    return character == 0 ? point >= 0x80 : point == character;
+}
+
+// A byte and the code point shown for it, for a report.
+std::string byte_and_point(std::uint8_t byte, std::uint32_t point)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "byte 0x%02X as U+%04X", static_cast<unsigned>(byte),
+                  static_cast<unsigned>(point));
+    return text;
 }
 
 // The label gets the log's lines as UTF-8 read from Windows-1252, in order,
@@ -183,9 +251,12 @@
         for (std::size_t i = 0; i < points->size(); ++i) {
             last_byte = static_cast<std::uint8_t>(line[i]);
             room += last_byte == 0xAD ? 0 : 1;
-            // 0x80-0x9F are Windows-1252's own; every other byte is its code point.
-            fuzz::require((last_byte >= 0x80 && last_byte < 0xA0) ? (*points)[i] >= 0x80 : (*points)[i] == last_byte,
-                          "each byte shows as its Windows-1252 character", "line " + std::to_string(k));
+            // The detail is put together only for a report: this runs for
+            // every character of the copy.
+            if (!shows_byte_as(last_byte, (*points)[i])) {
+                fuzz::require(false, "each byte shows as its Windows-1252 character",
+                              "line " + std::to_string(k) + ", " + byte_and_point(last_byte, (*points)[i]));
+            }
         }
     }
     fuzz::require(room <= label_characters, "no more characters than the rows can hold", std::to_string(room));
@@ -198,6 +269,34 @@
     }
 }
 
+// The decoder itself, at the edges of what it must refuse: the program never
+// gives it such text while it is right.
+void check_decoder()
+{
+    for (const char* text : {"\xE0\x81\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"}) {
+        fuzz::require(!code_points_of(text).has_value(), "overlong forms and surrogates are not well-formed UTF-8",
+                      fuzz::quoted(text));
+    }
+    const std::pair<const char*, std::uint32_t> accepted[] = {
+        {"\xC2\x80", 0x80}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}};
+    for (const auto& [text, point] : accepted) {
+        const auto points = code_points_of(text);
+        fuzz::require(points.has_value() && points->size() == 1 && points->front() == point,
+                      "the nearest well-formed characters are read as they are", fuzz::quoted(text));
+    }
+}
+
+// Every byte value but zero, where the copy stops, in one log: so the whole
+// table is compared even in a run whose datagrams hold few high bytes.
+void check_every_byte()
+{
+    std::string log;
+    for (int byte = 1; byte < 256; ++byte) {
+        log += static_cast<char>(byte);
+    }
+    check_label_copy(log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -205,6 +304,14 @@
     if (size == 0) {
         return 0;
     }
+    // These do not depend on the input: once a process is enough.
+    static const bool fixed_checks_done = [] {
+        check_decoder();
+        check_every_byte();
+        return true;
+    }();
+    static_cast<void>(fixed_checks_done);
+
     const std::vector<Datagram> datagrams = datagrams_of(data, size);
 
     fake::reset(platform::LocalTime{2026, 7, 3, 14, 5, 9, 0});
